The chart copy test compares the source and its copy mainly by their pictures, so it misses what the pictures cannot show. The mark and the rectangle belong to a hidden class, and a copy that lost them would still pass. The axis of the last layer is not tested, and neither is whether changing a copy disturbs its source. Please cover hidden items (by count, and by picture once shown), the visibility, text alignment and duplicate-mark settings, an invisible axis on layer 16, and the source's independence from its copy. Keep the existing checks, with separate failures for separate concerns.

The present test builds a source chart, changes many of its settings, copies it with Assign, paints both charts and compares three pictures. After that it compares some settings as values. The pictures are a strong check for anything that is drawn, but they say nothing about what is deliberately kept out of them. I want to find what the source holds that never reaches a bitmap, and check that directly.

The clearest case is in changeItemsAndMarks. ClassDefault becomes 3, the mark is stored, class 3 is hidden, and then the rectangle is stored on layer 2 while ClassDefault is still 3. The store gives each item a copy of the current drawing attributes, so the rectangle belongs to class 3 as well. Both the mark and the rectangle are therefore hidden in the source and in the copy.

Suppose Assign dropped exactly those two items. Under the present lines the source paints without them because their class is hidden, and the copy paints without them because they are gone. SamePixels returns true for the surface, for ChartBmp and for GrafBmp, and the test passes. With the new lines, NumItems of the copy is two lower than that of the source, so the count check fails. The picture comparison made after showing class 3 most likely fails too.

The hidden layer has a similar weakness. Layer 3 is hidden, but these lines store nothing on it, so hiding it probably affects no item at all. I give it one line, from (0, 0) to (1, 1). That line must not be in class 3, or the class would hide it and the layer flag would again prove nothing. So ClassDefault is 4 while the line is stored, and afterwards it returns to 3 and the active layer returns to 2, because the test expects both of those values in the copy.

To bring the hidden items into view, a separate test sets class 3 and layer 3 visible in both charts and paints them again. The two surfaces must still match. That alone could pass if nothing had appeared, so a third chart, copied from the source before the change, keeps the items hidden. Its surface must differ from the source's. The mark lies at (20, 30) on what is probably layer 1, inside the ranges that layer gets, so I expect the difference to be visible.

I considered comparing the stored records one by one through DataContainer. It would be more exact about which field differs, but it would repeat the layout of TrcChartItem in this test, and the store is better placed to test its own records. For a chart copy, the count together with the revealed picture states what matters: the items are there and they draw the same.

The axis settings have the same blind spot. The setup configures layers 1 and 2, while the chart has sixteen layers. Layer 16 is the most useful one to add, because a copying loop that stops one layer early misses exactly that one. I give its vertical axis a caption, one decimal place, a range of 3 to 9 and a minimum range of 0.25, and I set it invisible explicitly. Since it draws nothing, only its values can show whether it was copied.

If such a loop ended at layer 15, the copy's layer 16 would probably still have the starting range of 0 to 1 and an empty caption. The present test would not notice, because no check reads that layer. The new checks expect 3 and 9 and the caption "last", so they fail at once. I set the high end before the low end, so that from a starting range of 0 to 1 the axis goes through 0 to 9 and then 3 to 9, and the two ends never stand in reversed order.

A few store settings also need reading back. TextAlignment is taken by each text item when it is stored, so a copied text can look right while the copy's own setting for later texts is wrong. The visibility of class 3 and of layer 3 can be read directly, which helps to explain a failing picture. AvoidDuplicateMarks only affects marks added later. The check that it is true rests on the source setup turning it on, which the setup should be confirmed to do.

The last gap is independence. Assign promises a copy, but the chart hands out its background image and its axis properties by reference, so a faulty copy could end up sharing an object with the source. Every comparison made straight after Assign would still succeed, because a shared object always agrees with itself. Such a fault shows only when one chart changes and the other is then examined.

For that test I make two copies and change only one of them. The other one serves as the record of how the source looked, which avoids saving a bitmap and needs nothing more than SamePixels. The changed copy gets new window and chart colours, a new font colour, a new axis caption and font colour, a new band colour, one more line and a new range. The source must still match the untouched copy, and it must differ from the changed one. For example, the range becomes 10 to 30 on the changed copy, while RangeLow and RangeHigh of the source must still equal those of the untouched copy.

AutoRedraw needs attention there, since the source turns it off and the copy takes that over. I switch it on for the changed copy before altering its colours, so that the test does not depend on how a later Paint treats changes made while automatic redrawing was off. All three charts are then painted explicitly before any comparison, just as the present test paints both charts before it compares them.

With several tests needing the same pair of charts, the setup moves into a fixture named RChartAssign, which keeps the suite name. Its constructor builds the source and the copy in the same order as the present body does. The members are called source and copy, so the existing assertions stay as they are. The alternative was to append everything to the one test, but then a failure would be reported under a name that speaks only of drawing, and showing the hidden items would alter the charts for whatever followed.

The existing test keeps its name and its three picture comparisons. The value checks and the confinement check become tests of their own, with no expectation dropped or loosened. The confinement check now runs without an explicit Paint before it. SetRange works on the ranges themselves, so this should make no difference, and the check still compares the two charts with each other. The comment at the top also has to mention the items and the independence of the copy, since it describes only the picture and the settings.

@@ -1,6 +1,7 @@
 // Copying a chart: a source with every copyable setting away from its default
-// and its copy draw the same picture, and the settings that draw nothing read
-// the same.
+// and its copy draw the same picture, also once hidden items are shown, and
+// the settings that draw nothing read the same. Changing the copy afterwards
+// leaves the source as it was.
 #include <gtest/gtest.h>
 
 #include "chart/FirstChart.h"
@@ -67,6 +68,14 @@
   y2.SetLabelType(ftUserText);
   y2.SetUserTickText(u"a|b|c");
   y2.SetMinRange(0.5);
+  // The last layer's axis is invisible, so only its values can tell whether it was copied.
+  TScalePropsVert& y16 = c.ScalePropsY(16);
+  y16.SetVisible(false);
+  y16.SetCaption(u"last");
+  y16.SetDecPlaces(1);
+  y16.SetRangeHigh(9);
+  y16.SetRangeLow(3);
+  y16.SetMinRange(0.25);
   // One layer is set to true and another to false, so reading them back from the copy checks both
   // values.
   c.SetMouseAffectsLayer(2, true);
@@ -87,13 +96,20 @@
   c.Store().SetTextBkColor(clSilver);
   c.Store().SetTextAlignment(taLeftJustify);
   c.Text(10, 10, 12, u"Text");
-  // This is set just before MarkAt. The copy must later report a ClassDefault of 3.
+  // Class 3 takes the mark and the rectangle and is hidden, so both stay off the picture until a
+  // test shows the class again. The copy must later report a ClassDefault of 3.
   c.Store().SetClassDefault(3);
   c.MarkAt(20, 30, 24);
   c.SetClassVisible(3, false);
   c.SetActiveLayer(2);
   c.Rectangle(5, 1, 15, 3);
+  // The line on layer 3 is of the visible class 4, so only the hidden layer keeps it off.
+  c.Store().SetClassDefault(4);
+  c.SetActiveLayer(3);
+  c.Line(0, 0, 1, 1);
   c.SetLayerVisible(3, false);
+  c.SetActiveLayer(2);
+  c.Store().SetClassDefault(3);
   c.Store().SetDataTag(17);
   c.Store().SetTransparentItems(true);
   c.Store().SetAllocSize(77);
@@ -120,20 +136,31 @@
   c.SetAutoRedraw(false);
 }
 
-TEST(RChartAssign, TheCopyDrawsWhatTheSourceDraws) {
+// Makes c the first chart with painting switched on, so Paint fills its bitmaps.
+void makePaintingChart(TRChart& c) {
+  MakeFirstChart(c);
+  c.SetSuppressPaint(false);
+}
+
+// A changed source and its copy. Both start from the same first chart, so after Assign any
+// difference comes from the copying.
+class RChartAssign : public ::testing::Test {
+ protected:
+  RChartAssign() {
+    makePaintingChart(source);
+    changeChartSettings(source);
+    changeLayerSettings(source);
+    changeItemsAndMarks(source);
+    changeBehaviour(source);
+    makePaintingChart(copy);
+    copy.Assign(source);
+  }
+
   TRChart source;
-  // Both charts start from the same first chart, so after Assign any difference comes from the
-  // copying. Painting is switched on so Paint fills the bitmaps.
-  MakeFirstChart(source);
-  source.SetSuppressPaint(false);
-  changeChartSettings(source);
-  changeLayerSettings(source);
-  changeItemsAndMarks(source);
-  changeBehaviour(source);
   TRChart copy;
-  MakeFirstChart(copy);
-  copy.SetSuppressPaint(false);
-  copy.Assign(source);
+};
+
+TEST_F(RChartAssign, TheCopyDrawsWhatTheSourceDraws) {
   // Both are painted before the three pictures are compared: the window surface, ChartBmp and
   // GrafBmp.
   source.Paint();
@@ -141,7 +168,9 @@
   EXPECT_TRUE(SamePixels(source.Surface(), copy.Surface()));
   EXPECT_TRUE(SamePixels(source.ChartBmp(), copy.ChartBmp()));
   EXPECT_TRUE(SamePixels(source.GrafBmp(), copy.GrafBmp()));
-
+}
+
+TEST_F(RChartAssign, WhatDrawsNothingReadsTheSame) {
   // These settings draw nothing, so they are compared as values.
   EXPECT_EQ(copy.MouseAction(), maPan);
   EXPECT_FALSE(copy.MouseCursorFixed());
@@ -158,6 +187,20 @@
   EXPECT_EQ(copy.PenStyle(), psDash);
   EXPECT_EQ(copy.LineWidth(), 2);
   EXPECT_EQ(copy.ScalePropsY(2).MinRange(), 0.5);
+  EXPECT_TRUE(copy.AvoidDuplicateMarks());
+  EXPECT_EQ(copy.Store().TextAlignment(), taLeftJustify);
+  EXPECT_EQ(copy.NumItems(), source.NumItems());
+  EXPECT_FALSE(copy.ClassVisible(3));
+  EXPECT_FALSE(copy.LayerVisible(3));
+  EXPECT_FALSE(copy.ScalePropsY(16).Visible());
+  EXPECT_TRUE(copy.ScalePropsY(16).Caption() == u"last");
+  EXPECT_EQ(copy.ScalePropsY(16).DecPlaces(), 1);
+  EXPECT_EQ(copy.ScalePropsY(16).RangeLow(), 3);
+  EXPECT_EQ(copy.ScalePropsY(16).RangeHigh(), 9);
+  EXPECT_EQ(copy.ScalePropsY(16).MinRange(), 0.25);
+}
+
+TEST_F(RChartAssign, TheCopyIsConfinedLikeTheSource) {
   // The confinement: a range beyond the box is cut back to it in both.
   for (TRChart* chart : {&source, &copy}) chart->SetRange(1, -100, -100, 100, 300);
   // SetRange(1, -100, -100, 100, 300) lies beyond the box of 0..60 by 0.5..200. The same call on
@@ -168,4 +211,40 @@
   EXPECT_EQ(copy.ScalePropsY(1).RangeHigh(), source.ScalePropsY(1).RangeHigh());
 }
 
+TEST_F(RChartAssign, HiddenItemsDrawTheSameOnceShown) {
+  // This copy keeps the items hidden, to prove that showing them changes the picture.
+  TRChart hidden;
+  makePaintingChart(hidden);
+  hidden.Assign(source);
+  for (TRChart* chart : {&source, &copy}) {
+    chart->SetClassVisible(3, true);
+    chart->SetLayerVisible(3, true);
+  }
+  for (TRChart* chart : {&source, &copy, &hidden}) chart->Paint();
+  EXPECT_TRUE(SamePixels(source.Surface(), copy.Surface()));
+  EXPECT_FALSE(SamePixels(source.Surface(), hidden.Surface()));
+}
+
+TEST_F(RChartAssign, ChangingTheCopyLeavesTheSourceAlone) {
+  // A second copy, left untouched, records what the source looked like.
+  TRChart untouched;
+  makePaintingChart(untouched);
+  untouched.Assign(source);
+  copy.SetAutoRedraw(true);
+  copy.SetWindColor(clWhite);
+  copy.SetChartColor(clSilver);
+  copy.Font().SetColor(clRed);
+  copy.ScalePropsX(1).SetCaption(u"km");
+  copy.ScalePropsX(1).Font().SetColor(clNavy);
+  copy.BackGroundImg().SetAreaColor(clLime);
+  copy.Line(5, 10, 45, 90);
+  copy.SetRange(1, 10, 2, 30, 80);
+  for (TRChart* chart : {&source, &copy, &untouched}) chart->Paint();
+  EXPECT_TRUE(SamePixels(source.Surface(), untouched.Surface()));
+  EXPECT_FALSE(SamePixels(source.Surface(), copy.Surface()));
+  EXPECT_EQ(source.NumItems(), untouched.NumItems());
+  EXPECT_EQ(source.ScalePropsX(1).RangeLow(), untouched.ScalePropsX(1).RangeLow());
+  EXPECT_EQ(source.ScalePropsX(1).RangeHigh(), untouched.ScalePropsX(1).RangeHigh());
+}
+
 }  // namespace
